While "Pack Project" works, the messages, disk prompts and copy window that it opens appear under the hourglass pointer. The program therefore looks busy just when it waits for an answer, and the Cancel button of the copy window looks unusable. These windows should show the ordinary arrow while they are open, and the hourglass should return when packing continues after them.

ButtonStartClick hides the dialog, creates a TBusyCursor and calls MakeGameDisk inside that same scope, passing the dialog itself. MakeGameDisk calls back into Info, Error, AskForDisk and CopyFiles, so the windows opened by these four functions appear while the TBusyCursor is still alive. The hourglass is meant for the whole application, probably through Qt's override cursor, and it then also covers the OK and Cancel buttons of those windows. None of the four functions does anything about the pointer.

Narrowing the TBusyCursor scope in ButtonStartClick cannot solve this, because the questions come from the middle of a single MakeGameDisk call. Dropping the hourglass would leave the stretches between the windows without any sign of work, since the dialog is hidden by then. Popping the hourglass in each callback and setting it again afterwards would tamper with an entry that belongs to TBusyCursor. Qt keeps override cursors on a stack, so I prefer to push an arrow on top and pop it when the callback ends. A small scope class, TArrowCursor, does this, and each of the four callbacks holds one.

Take AskForDisk(2) during a floppy run. At present the TBusyCursor is the only pointer scope alive, so the box asks for disk 2 under the hourglass. With the new lines, the arrow lies above the hourglass while AskBox runs. When the function returns, the arrow is popped and the hourglass shows again while MakeGameDisk goes on. The returned value is still true for Ok and false otherwise. Likewise, Info with the closing message shows its box under the arrow, and the hourglass comes back until ButtonStartClick leaves its scope.

CopyFiles needs the most care, because it has several ways out: a finished copy, a cancelled one, and an exception that it turns into ShowError and false. I declare the arrow at the top of the function, before the QProgressDialog. It therefore covers the copy window for its whole life as well as the error box in the catch branch, and the destructor restores the pointer on each of these paths. Copying does take time, but the progress bar already shows that work is going on, and the user has to be able to aim at Cancel. Scopes end in reverse order of creation, so the arrow is always popped before the hourglass beneath it. The class is not copyable, since a copy would pop one entry too many.

I still have to check that the message box functions do not set a pointer of their own. If they do, a balanced pair nests harmlessly above the arrow. A test should pin down that QApplication::overrideCursor() is an arrow while the copy window is up, and that it is null again once the Start handler has finished, both after a successful run and after a cancelled one. The texts, the buttons, the owner window and the results stay as they are; only the pointer over these windows differs.

@@ -8,6 +8,7 @@
  */
 #include "ProjPackForm.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -156,12 +157,28 @@
         TBusyCursor busy;
         GameDiskJob job = GameDiskJob::ForOpenProject(mTarget, ui->CheckIncludeRtp->isChecked());
         // The dialog itself goes to MakeGameDisk. Its Info, Error, AskForDisk and CopyFiles below
-        // all show their windows over messageOwner.
+        // all show their windows over messageOwner, each under a TArrowCursor, because the
+        // hourglass set here is still in force when they are called.
         made = MakeGameDisk(job, DiskDrives(), *this);
     }
     // Ends the modal loop with Accepted only when MakeGameDisk reported success.
     done(made ? QDialog::Accepted : QDialog::Rejected);
 }
+
+namespace {
+
+// The ordinary arrow for as long as it lives, laid over the hourglass of the work that opened a
+// window. Override cursors form a stack, so the hourglass shows again when the arrow goes, also
+// when an error leaves the scope.
+class TArrowCursor {
+public:
+    TArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
+    TArrowCursor(const TArrowCursor&) = delete;
+    TArrowCursor& operator=(const TArrowCursor&) = delete;
+};
+
+} // namespace
 
 QWidget* TFormProjectPack::messageOwner() {
     // The dialog is hidden while it works; its questions belong to the window that opened it.
@@ -169,14 +186,17 @@
 }
 
 void TFormProjectPack::Info(const QString& text) {
+    TArrowCursor arrow;
     ShowInfo(text, messageOwner());
 }
 
 void TFormProjectPack::Error(const QString& text) {
+    TArrowCursor arrow;
     ShowError(text, messageOwner());
 }
 
 bool TFormProjectPack::AskForDisk(int disk) {
+    TArrowCursor arrow;
     // The disk number fills the message's format. Ok gives true; Cancel or closing the box gives
     // false.
     return AskBox(QString::asprintf(GameDiskMessage::PrepareDisk, disk),
@@ -185,6 +205,9 @@
 }
 
 bool TFormProjectPack::CopyFiles(const CopyList& list) {
+    // Declared before the window, so that it covers the window's whole life and the error box
+    // below. The bar shows that work goes on; the pointer is needed for Cancel.
+    TArrowCursor arrow;
     // The bar has 1000 steps. For example, done 3 of total 8 gives int(3000 / 8) = 375, and a
     // total of 0 gives 0.
     QProgressDialog progress("Copying...", "Cancel", 0, 1000, messageOwner());
